With UDS_SETBUDDYINT, the user can type a number into the up-down's buddy, but the next arrow click ignores it: the control steps from the position it held before and overwrites what was typed. A step should start from the typed number when it is a whole number inside the range, and UDN_DELTAPOS should report that number. Otherwise the held position should still count.

Step fills the UDN_DELTAPOS record with N.iPos = U.Pos, and U.Pos is the control's own copy of the position. The buddy is only a place to write to: the header comment says the new position goes into it with UDS_SETBUDDYINT, and at no point does Step look at what the buddy shows before it builds the record. If the buddy is an edit, the user can change its text and U.Pos knows nothing of it. Take a range of 0 to 100, a held position of 50 and a user who types 75 and clicks the upper button. Today the parent is told iPos 50 with iDelta 1, and the buddy then shows 51, so the typed number is lost.

I want Step to read the buddy just before it builds the notification. In the same example U.Pos becomes 75, the parent is told iPos 75, and an accepted step gives 76. Reading before Notify matters because a handler may ask the control for its position, and that answer should agree with iPos. Following EN_CHANGE is no real alternative, because an edit sends it to its own parent and not to the up-down. A consequence is that a refused step still leaves U.Pos at 75. I think that is right, since 75 is what the buddy shows.

The text goes through GetWindowTextLengthA and GetWindowTextA and not through WindowTextOf. WindowTextOf sends no message, so it could miss the text of a buddy that answers WM_GETTEXT itself. Without UDS_NOTHOUSANDS I drop commas wherever they stand. Insisting on correct grouping would be stricter, but a user who adds a 5 to "1,234" leaves "1,2345", and that has to mean 12345. The price is that "12,5" reads as 125 if the range allows it. With UDS_NOTHOUSANDS a comma makes the text invalid.

The remaining text must be a complete number. std::from_chars suits this because it reports overflow without throwing and shows where it stopped, so "12 pcs", an empty text and a lone minus sign are all turned down. A number outside the range is also ignored, and not clamped. If 500 were clamped to 100, an upward step without UDS_WRAP would have nowhere to go and 500 would probably stay in the buddy; from a held 50 the step goes to 51 and the text is corrected. The two ends are sorted with std::min and std::max, so a range with Upper below Lower works as well.

A test should type 75 over a held 50 and check both iPos and the resulting 76, then repeat it with a refusing parent and with a reversed range. It should also cover "1,2345" in a range up to 20000, and check that "abc" and 500 in 0 to 100 still step from the held position. Without UDS_SETBUDDYINT the buddy's text must have no effect.

@@ -1,12 +1,14 @@
 // UpDownControl.cpp — the up-down ("msctls_updown32") and progress-bar
 // ("msctls_progress32") window classes: small controls of one value each.
 //
-// An up-down click asks the parent first (UDN_DELTAPOS, non-zero refuses),
-// then moves the position inside its range (or round it with UDS_WRAP),
-// writes it into the buddy with UDS_SETBUDDYINT, and reports the new
-// position as a scroll message (SB_THUMBPOSITION, then SB_ENDSCROLL when
+// An up-down click starts from the number in the buddy with UDS_SETBUDDYINT
+// (the user may have typed one), asks the parent (UDN_DELTAPOS, non-zero
+// refuses), then moves the position inside its range (or round it with
+// UDS_WRAP), writes it into the buddy with UDS_SETBUDDYINT, and reports the
+// new position as a scroll message (SB_THUMBPOSITION, then SB_ENDSCROLL when
 // the button is released) whose lParam is the up-down's window.
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -59,6 +61,25 @@
   SetWindowTextA(U.Buddy, Text.c_str());
 }
 
+// Takes the position from the buddy's text, where the user may have typed a new number. Text that
+// is not a whole number, or a number outside the range, leaves the position as it is. Like
+// WriteBuddy, it does nothing without a live buddy or the UDS_SETBUDDYINT style.
+void ReadBuddy(HWND Wnd, TUpDown& U) {
+  const DWORD Style = DWORD(GetWindowLongPtrA(Wnd, GWL_STYLE));
+  if (!U.Buddy || !IsWindow(U.Buddy) || !(Style & UDS_SETBUDDYINT)) return;
+  // One more than the length, for the terminating zero.
+  std::string Text(size_t(std::max(0, GetWindowTextLengthA(U.Buddy))) + 1, '\0');
+  Text.resize(size_t(std::max(0, GetWindowTextA(U.Buddy, Text.data(), int(Text.size())))));
+  // Separators are dropped wherever they stand: a 5 typed after "1,234" leaves "1,2345", which
+  // means 12345.
+  if (!(Style & UDS_NOTHOUSANDS)) std::erase(Text, ',');
+  int Typed = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Typed);
+  if (Error != std::errc() || Stop != End) return;
+  if (Typed >= std::min(U.Lower, U.Upper) && Typed <= std::max(U.Lower, U.Upper)) U.Pos = Typed;
+}
+
 // Moves the position by Delta steps as a click does; false when refused or
 // already at the end without wrapping.
 bool Step(HWND Wnd, TUpDown& U, int Delta) {
@@ -67,6 +88,8 @@
   if (U.Upper < U.Lower) Delta = -Delta;
   // With Lower 100 and Upper 0, the upper button's +1 has become -1 by now, so 50 moves to 49 and
   // the parent is told -1.
+  // Read before the parent is asked, so iPos and the position it can query are the typed number.
+  ReadBuddy(Wnd, U);
   NMUPDOWN N;
   N.iPos = U.Pos;
   N.iDelta = Delta;
